The slider tests mostly exercise one easy setup. Drags run over a range as long as the track and starting at 0, so one pixel equals one unit and a scaling or offset mistake would pass. Only a single listener is attached and it is not removed, clamping and repainting in SetValue go unchecked, and thumbs are painted only at mid-range. Please cover scaled and negative ranges, the way back from an overshoot, two listeners and their removal, the programmatic setters, the thumb at both bounds, keys a vertical slider ignores, and switching a mute lamp back on.

The weakness I care about most is in the drag checks. The first test drags a horizontal slider and expects "set 7 10" and then "set 7 80", and its comment on the vertical slider gives the track as 100 − 20, which is 80 pixels. The value stops at 80 as well, so the range and the track have the same length. Under that setup, multiplying the distance by the range and dividing by the track gives exactly the distance again.

That means a slider which simply added pixels to its value would satisfy the same expectations. From a value of 0, ten pixels to the right give 10 with the scaling and 10 without it. The check looks like a check of the proportion, but it cannot tell the two computations apart.

I therefore want a range whose length differs from the track. With a parameter from −80 to 80 there are 160 units on 80 pixels, so one pixel is two units. Starting at −40, a drag from x = 5 to x = 15 has to give −20, whereas a slider that only counts pixels would give −30. The negative minimum also means that a slider which stops at 0 instead of at its own minimum fails, because a drag far to the left has to end at −80.

The vertical slider gets the same range, because its direction is inverted and its arithmetic could go wrong separately. It still holds the −40 it read in Init, so ten pixels upwards give −20, and a long drag upwards ends at 80. I also redefine the parameter as 0 to 40 with the value 20 and call InitialUpdate. Now two pixels are one unit, so a ten-pixel drag gives 25. That covers a ratio below one and shows that the slider takes its range, default and value from the site again.

I pick the distances so that each division is exact. Ten pixels on 80 is one eighth, and one eighth of 160 or of 40 is a whole number. The tests should pin the proportion, not a rounding rule that nobody has stated for drags.

The first test also stops too early. It drags to x = 500, sees 80 and releases there, so it does not show what happens on the way back. The slider's contract says a drag sets the value from the distance moved, so the overshoot must not be remembered. Moving on to x = 25 before the release, with the press at x = 5, has to give 20. A slider that accumulated steps from the clamped value would give something else. The site then gets "set 7 20" and the listener "l notify 20" before their closing entries.

Listeners are the next gap. A range control keeps either one listener or a pair that passes each call on, and only the single case is covered by the log in the first test. I attach a second listener named "m" to the same log and expect every notification twice, "l" before "m". Since both write to one log, the relative order of the two listeners really is checked, even though the site's entries still come out as a separate group in front.

Removal belongs in that same test, because taking one listener out of a pair is where a mistake is easy. After the first one is removed, a drag should be heard by "m" alone, and so should an arrow-key step, which gives "m notify 21" without brackets. After the second one is removed, the site still hears "set 7 31" between its brackets and no listener entry appears. Keeping the site attached shows that removing a listener does not silence the slide itself.

For the programmatic setters I rely on what the slider interface promises: SetValue clamps, repaints on a change and tells nobody. So 500 becomes 80 and −5 becomes 0. The root pane records repaint requests, so I clear that record, set 30 and expect a request, then set 30 again and expect none. I check only whether a request was made, not its rectangle, because a slider could reasonably repaint a smaller area.

SetRange already has one rescaling check, the one that ends with 63, but nothing near it checks the value that follows an empty range. From 30 of 80, a range of 0 to 160 gives 60. A range of 0 to 0 leaves 0, and going from there to 0 to 100 has to give the middle, 50, because there is no old length to divide by. A missing guard for the empty range would divide by zero at that point, so this is worth a check of its own. At the end I look at the listener's log only, since the documented promise for SetRange concerns listeners.

The painting test ends by comparing source rectangles, which shows the frame but says nothing about the position. I add both bounds after it. The two-frame thumb is 10 pixels wide in a pane of 100, so it has to stand at x = 0 and x = 90. The upright thumb is 20 high in the same length and runs the other way, so it stands at y = 80 for the value 0 and at y = 0 for 80. An error of one pixel, or a thumb that leaves its pane, shows at these ends more readily than in the middle. I leave the line-drawn slider out, because how its frame is rounded near the ends is not something I can derive safely.

Two smaller cases have only one half covered. The vertical slider is stepped with 126 and 125, but nothing there says that it ignores 123 and 124, the keys of the horizontal one. Both should come back unconsumed. The log comparison that follows already lists every set, so a stray step would show there too. The mute lamp is clicked once while lit and asks for "state 7 off". Clicking it again after UpdateState has darkened it has to ask for "state 7 on", and the lamp has to stay dark until the next UpdateState. A lamp that always requested off would pass today.

The new cases repeat press, move and release many times, so I put that sequence into a small static helper in the fixture. It makes one move only, so each slide yields one change between its brackets and the expected logs stay short. I considered rewriting the first test around it, but that test needs several moves within one slide and checks the value after each, so it keeps its explicit calls.

I also thought about merging the site's and the listener's logs into one, so that the tests would show which side is told first. That order is not something the existing checks settle for every path, the reset in particular, and fixing it here would turn a guess into a requirement. Take keeps its grouping, and the new expectations are written for it. Every existing check also stays in place; the only one that changes is the first drag log, which grows by the extra move.

@@ -56,6 +56,14 @@
         log.clear();
         return all;
     }
+    // One slide with the left button: press at from, a single move to to, release there. The site
+    // and the listeners so hear one change between their brackets.
+    static void Drag(TestRootPane& root, Point from, Point to)
+    {
+        root.Press(from.x, from.y);
+        root.DragTo(to.x, to.y);
+        root.Release(to.x, to.y);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -84,8 +92,12 @@
     // maximum.
     root.DragTo(500, 10);
     EXPECT_EQ(h.GetValue(), 80);
-    root.Release(500, 10);
-    EXPECT_EQ(Take(), (Log {"begin 7", "set 7 10", "set 7 80", "end 7", "l begin", "l notify 10", "l notify 80", "l end"}));
+    // Each move counts from the press at 5, so the overshoot is forgotten on the way back.
+    root.DragTo(25, 10);
+    EXPECT_EQ(h.GetValue(), 20);
+    root.Release(25, 10);
+    EXPECT_EQ(Take(), (Log {"begin 7", "set 7 10", "set 7 80", "set 7 20", "end 7", "l begin", "l notify 10",
+                          "l notify 80", "l notify 20", "l end"}));
     EXPECT_FALSE(h.IsSliding());
 
     // Upwards raises a vertical slider; the track is 100 − 20.
@@ -99,6 +111,69 @@
     EXPECT_EQ(v.GetValue(), 0);
     root.Release(210, 300);
     EXPECT_EQ(Take(), (Log {"begin 7", "set 7 50", "set 7 0", "end 7"}));
+}
+
+TEST_F(Sliders, ADragIsScaledFromTheTrackToTheRangeAndStopsAtAMinimumBelowZero)
+{
+    HSlider h;
+    VSlider v;
+    TestRootPane root(Rect(0, 0, 300, 200));
+    h.Create(&root, Rect(0, 0, 100, 20));
+    v.Create(&root, Rect(200, 0, 20, 100));
+    // 160 units on 80 pixels of track, so one pixel is two units.
+    site.Define(kPar, -80, 80, 0, -40);
+    h.Init(&site, kPar);
+    v.Init(&site, kPar);
+    EXPECT_EQ(h.Minimum(), -80);
+    EXPECT_EQ(h.GetValue(), -40);
+
+    Drag(root, {5, 10}, {15, 10});
+    EXPECT_EQ(h.GetValue(), -20);
+    Drag(root, {15, 10}, {-300, 10});
+    EXPECT_EQ(h.GetValue(), -80);
+    EXPECT_EQ(Take(), (Log {"begin 7", "set 7 -20", "end 7", "begin 7", "set 7 -80", "end 7"}));
+
+    // The vertical slider still holds the -40 it read in Init.
+    Drag(root, {210, 50}, {210, 40});
+    EXPECT_EQ(v.GetValue(), -20);
+    Drag(root, {210, 50}, {210, -300});
+    EXPECT_EQ(v.GetValue(), 80);
+    EXPECT_EQ(Take(), (Log {"begin 7", "set 7 -20", "end 7", "begin 7", "set 7 80", "end 7"}));
+
+    // 40 units on the same track, so two pixels are one unit.
+    site.Define(kPar, 0, 40, 10, 20);
+    h.InitialUpdate();
+    EXPECT_EQ(h.Minimum(), 0);
+    EXPECT_EQ(h.Maximum(), 40);
+    EXPECT_EQ(h.DefaultValue(), 10);
+    EXPECT_EQ(h.GetValue(), 20);
+    Drag(root, {5, 10}, {15, 10});
+    EXPECT_EQ(h.GetValue(), 25);
+}
+
+TEST_F(Sliders, TwoListenersHearAChangeInTheOrderAddedAndARemovedOneHearsNoMore)
+{
+    HSlider h;
+    TestRootPane root(Rect(0, 0, 300, 200));
+    h.Create(&root, Rect(0, 0, 100, 20));
+    h.Init(&site, kPar);
+    Ref<kvtest::LoggingRangeListener> second {new kvtest::LoggingRangeListener("m", &log)};
+    h.AddListener(listener);
+    h.AddListener(second);
+    Drag(root, {5, 10}, {15, 10});
+    EXPECT_EQ(Take(), (Log {"begin 7", "set 7 10", "end 7", "l begin", "m begin", "l notify 10", "m notify 10",
+                          "l end", "m end"}));
+
+    h.RemoveListener(listener);
+    Drag(root, {5, 10}, {15, 10});
+    EXPECT_EQ(Take(), (Log {"begin 7", "set 7 20", "end 7", "m begin", "m notify 20", "m end"}));
+    EXPECT_TRUE(root.KeyDown(124));
+    EXPECT_EQ(Take(), (Log {"set 7 21", "m notify 21"}));
+
+    // Without any listener the slide still reaches the site.
+    h.RemoveListener(second);
+    Drag(root, {5, 10}, {15, 10});
+    EXPECT_EQ(Take(), (Log {"begin 7", "set 7 31", "end 7"}));
 }
 
 TEST_F(Sliders, ArrowKeysStepByOneWithoutBracketsAndStillTellTheSiteAtTheBounds)
@@ -132,6 +207,10 @@
     root.KeyDown(126);
     root.KeyDown(125);
     EXPECT_EQ(v.GetValue(), 1);
+    // The horizontal slider's keys are not a vertical one's.
+    EXPECT_FALSE(root.KeyDown(123));
+    EXPECT_FALSE(root.KeyDown(124));
+    EXPECT_EQ(v.GetValue(), 1);
     v.SetValue(0);
     root.KeyDown(125);
     EXPECT_EQ(Take(), (Log {"set 7 1", "set 7 2", "set 7 1", "set 7 0"}));
@@ -180,6 +259,38 @@
     // 50 of 100 is one half, and half of 127 is 63.5, which reads back as 63.
     free.SetRange(0, 127);
     EXPECT_EQ(free.GetValue(), 63);
+}
+
+TEST_F(Sliders, SetValueClampsAndSetRangeRescalesWithoutTellingTheListener)
+{
+    HSlider h;
+    TestRootPane root(Rect(0, 0, 300, 200));
+    h.Create(&root, Rect(0, 0, 100, 20));
+    h.Init(&site, kPar);
+    h.AddListener(listener);
+    h.SetValue(500);
+    EXPECT_EQ(h.GetValue(), 80);
+    h.SetValue(-5);
+    EXPECT_EQ(h.GetValue(), 0);
+
+    // Only a change asks for a repaint.
+    root.invalidated.clear();
+    h.SetValue(30);
+    EXPECT_FALSE(root.invalidated.empty());
+    root.invalidated.clear();
+    h.SetValue(30);
+    EXPECT_TRUE(root.invalidated.empty());
+    EXPECT_EQ(Take(), Log {});
+
+    h.SetRange(0, 160);
+    EXPECT_EQ(h.GetValue(), 60);
+    // An empty range leaves one value, and no length to rescale from: the next range starts at
+    // its middle.
+    h.SetRange(0, 0);
+    EXPECT_EQ(h.GetValue(), 0);
+    h.SetRange(0, 100);
+    EXPECT_EQ(h.GetValue(), 50);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Sliders, APaneNoLongerThanItsThumbKeepsTheValueOfThePress)
@@ -273,6 +384,17 @@
     EXPECT_EQ(blitsIn(*paint(), Rect(0, 0, 100, 20)).at(0).source, Rect(10, 0, 10, 18));
     root.Release(50, 10);
     EXPECT_EQ(blitsIn(*paint(), Rect(0, 0, 100, 20)).at(0).source, Rect(0, 0, 10, 18));
+
+    // At the bounds the thumbs touch the ends of their panes. The upright one is the second blit,
+    // after its slot.
+    two.SetValue(0);
+    v.SetValue(0);
+    EXPECT_EQ(blitsIn(*paint(), Rect(0, 0, 100, 20)).at(0).destination, Rect(0, 1, 10, 18));
+    EXPECT_EQ(blitsIn(*paint(), Rect(200, 0, 20, 100)).at(1).destination, Rect(202, 80, 18, 20));
+    two.SetValue(80);
+    v.SetValue(80);
+    EXPECT_EQ(blitsIn(*paint(), Rect(0, 0, 100, 20)).at(0).destination, Rect(90, 1, 10, 18));
+    EXPECT_EQ(blitsIn(*paint(), Rect(200, 0, 20, 100)).at(1).destination, Rect(202, 0, 18, 20));
 }
 
 TEST_F(Sliders, AMutableSlidersLampShowsTheSitesStateAndAsksTheSiteToSwitchIt)
@@ -293,6 +415,12 @@
     EXPECT_TRUE(lamp.isSelected()); // until the site's change comes back
     slider.UpdateState();
     EXPECT_FALSE(lamp.isSelected());
+    // A dark lamp asks for the state to come on, and again waits for the site.
+    root.Click(55, 5);
+    EXPECT_EQ(site.Take(), Log {"state 7 on"});
+    EXPECT_FALSE(lamp.isSelected());
+    slider.UpdateState();
+    EXPECT_TRUE(lamp.isSelected());
     // A destroyed slider no longer answers its lamp, which itself stays on the root.
     slider.Destroy();
     root.Click(55, 5);
